Reading a version file currently builds a list of all its lines, then a separate list of fields for each file line and a list of path segments for each name it checks. Each of these lists is used once and thrown away, and the fields are picked out by bare index. Comparing two versions splits both completely, although only the first two parts count. Please rework the splitting so that the parts are consumed as they are found, without temporary lists, and so that the fields of a file line have names. Parsed entries, refused names and comparison results must stay exactly the same.

Everything in this file that takes text apart, except `FirstLine`, which cuts at the first line feed itself, goes through `SplitAt`, which returns a `std::vector<std::string_view>` with all the parts. That is convenient, but each of its users only walks the parts once from front to back, or looks at the first few. None of them needs the whole collection to exist at the same time.

The cost adds up in `ParseVersionFile`. It first splits the whole text at line feeds, so one vector holds a view for every line. Then it splits each line at spaces into a second vector, and for every line with four fields `IsSafeContentName` normally splits the name at slashes into a third. A version file has one line per content file, so the number of these short-lived allocations grows with the amount of content. The views themselves copy no text; it is only the containers around them that are wasted.

Take the text "1.0.0\na.bin 0f 12 1\n". Today `lines` becomes a vector of three views: "1.0.0", "a.bin 0f 12 1" and an empty one after the final line feed. The second line produces a vector of four fields and then a vector of one segment for "a.bin". The empty last line still gets a vector of its own, holding one empty part, only so that its size can be compared with 4.

I want to replace `SplitAt` with a small reader, `PartReader`, that keeps the rest of the text and hands out the next part on request. For the same input it returns "1.0.0", then the file line, then the empty line, and then reports that nothing is left. The result is the same as before: version "1.0.0" and one entry with name "a.bin", hash "0f", size 12 and `IsFristData` set. No container is built along the way except the result.

The important property to carry over is that empty parts are kept. "a//b" must still give "a", an empty part and "b", because `IsSafeContentName` relies on seeing the empty segment in order to refuse the name. Empty text must still give exactly one empty part, because `ParseVersionFile` takes its version from the first part without checking whether there is one. A reader that stops when the remaining text is empty would break both "a/" and the empty text, so the end has to be a separate flag, set when no further separator is found.

For the file lines I add `FileLine` with the members `name`, `md5`, `size` and `first`, and a function `ReadFileLine` that fills them in order. It succeeds only if four parts can be read and a fifth cannot, which is the same condition as `fields.size() != 4` seen from the other side. A line with three fields fails at the fourth read, and a line with a trailing space fails because the fifth part exists, even though it is empty. Two adjacent spaces still count as an empty field between them, as they do now. A line with many surplus fields is given up at the fifth part instead of being split to its end.

The named members are worth having for their own sake. With `fields[0]` to `fields[3]` the reader has to remember the order of the format while looking at the code that builds the entry. After the change that order is stated once, in `ReadFileLine`, and the `push_back` reads as what it stores. The conversions through `StringUtil::ToInt` stay as they are, so an unreadable size still counts as 0 and a last field other than 1 still leaves `IsFristData` unset.

`NeedsAppUpdate` splits both versions completely and then uses a lambda that substitutes an empty view for a missing part. With the reader I can take at most two parts from each side and return at the first difference. For this to work, `Next` has to leave its output argument untouched when there is no further part, so that a freshly declared view stays empty. I state this in the comment on `Next`, because the comparison depends on it.

Two pairs of values show that the answer does not move. For "1.2.3" against "1.3.0" the present code builds two vectors of three parts, finds "1" equal to "1" and "2" different from "3", and returns true; the new loop reads the same four parts and returns true without reaching the third ones. For "1.2" against "1" the second server part is missing, so "2" is compared with an empty view both before and after, and the result is true. "1." against "1" stays false, since an empty second part and a missing one compare equal in both forms.

I considered smaller measures. Passing a reusable vector into `SplitAt` would avoid most of the repeated allocation, but the vector of all lines would remain, and each caller would have to own a buffer and mind its stale contents. A proper iterator pair would allow a range-based `for`, but it needs considerably more code for the same walk. A single `Next` in the condition of a loop is enough for the segments and the lines, and it also suits the places that want a fixed number of parts.

The lifetime rule is unchanged: the views point into the text that was given, and that text has to outlive them. `ParseVersionFile` copies the version, the accepted fields and the refused names into strings before it returns, so nothing in the result refers to the input. The signatures of the public functions stay as they are, so the download and unpack code that calls the parser needs no adjustment. The opening comment of the file describes how parsing splits the text, so I bring it into line with the new walk.

As there is no intended difference in results, tests should pin down the borders where a lazy reader could go wrong. These are the empty text, a text without a final line feed, CRLF line ends, lines with three and five fields, a line with a trailing space, and names such as "a//b" and "a/". For versions, a missing second part on either side is the case to keep. The fuzz target already parses a text, checks every accepted name and feeds the formatted entries back in, so it should exercise the reader well without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the version file, a version line followed by one line per content file, and
- * compares version strings. Parsing splits the text into views and copies out only the accepted
- * entries, sorting names that fail the path rules into a separate refused list. Those rules matter
- * because the unpack step joins listed names onto its target folder.
+ * compares version strings. Parsing walks the text line by line through views, without storing the
+ * split parts, and copies out only the accepted entries, sorting names that fail the path rules
+ * into a separate refused list. Those rules matter because the unpack step joins listed names onto
+ * its target folder.
  */
 #include "startup/version_file.h"
 
@@ -14,18 +15,29 @@
 namespace lumatoy {
 namespace {
 
-// Empty parts are kept: "a//b" gives "a", "" and "b", and empty text gives one empty part, so the
-// result always has a first element. The parts point into the given text, which must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Hands out the parts of a text between separators, one per call and without storing them. Empty
+// parts are kept: "a//b" gives "a", "" and "b", and empty text gives one empty part, so the first
+// call always succeeds. The parts point into the given text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : m_Rest(text), m_Separator(separator) {}
+
+  // Sets `part` to the next part; after the last one returns false and leaves `part` as it was.
+  bool Next(std::string_view& part) {
+    if (m_Done) return false;
+    size_t end = m_Rest.find(m_Separator);
+    part = m_Rest.substr(0, end);
+    // A separate flag, since an empty rest still counts as a part when a separator precedes it.
+    m_Done = end == std::string_view::npos;
+    if (!m_Done) m_Rest.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view m_Rest;
+  char m_Separator;
+  bool m_Done = false;
+};
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   // Lets files with CRLF line ends parse alike; otherwise the last field would read "1\r".
@@ -46,6 +58,22 @@
          EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The fields of one content file's line, still as text.
+struct FileLine {
+  std::string_view name;
+  std::string_view md5;
+  std::string_view size;
+  std::string_view first;
+};
+
+// True only for exactly four fields; reading stops at the first one too many.
+bool ReadFileLine(std::string_view line, FileLine& fields) {
+  PartReader parts(line, ' ');
+  std::string_view surplus;
+  return parts.Next(fields.name) && parts.Next(fields.md5) && parts.Next(fields.size) &&
+         parts.Next(fields.first) && !parts.Next(surplus);
+}
+
 bool SafeSegment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
   return std::none_of(segment.begin(), segment.end(), [](char c) {
@@ -62,7 +90,8 @@
 // and "a/" both fail, as does ".." at any depth.
 bool IsSafeContentName(std::string_view name) {
   if (name.empty() || name.size() > 1024 || name.front() == '/') return false;
-  for (std::string_view segment : SplitAt(name, '/'))
+  PartReader segments(name, '/');
+  for (std::string_view segment; segments.Next(segment);)
     if (!SafeSegment(segment)) return false;
   // A listed file must not take the name of the version file itself, nor below one ending in the
   // download or temporary suffix, in any letter case.
@@ -76,20 +105,22 @@
 
 VersionFileText ParseVersionFile(std::string_view text) {
   VersionFileText parsed;
-  std::vector<std::string_view> lines = SplitAt(text, '\n');
-  parsed.version = std::string(WithoutCarriageReturn(lines.front()));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields = SplitAt(WithoutCarriageReturn(lines[i]), ' ');
+  PartReader lines(text, '\n');
+  std::string_view line;
+  lines.Next(line);
+  parsed.version = std::string(WithoutCarriageReturn(line));
+  while (lines.Next(line)) {
+    FileLine fields;
     // Skips lines of any other shape, including the empty one after a final line break.
-    if (fields.size() != 4) continue;
-    if (!IsSafeContentName(fields[0])) {
-      parsed.refused.emplace_back(fields[0]);
+    if (!ReadFileLine(WithoutCarriageReturn(line), fields)) continue;
+    if (!IsSafeContentName(fields.name)) {
+      parsed.refused.emplace_back(fields.name);
       continue;
     }
     // "a.bin 0f 12 1" becomes a 12-byte entry with IsFristData set; a last field other than 1
     // leaves it unset.
-    parsed.files.push_back({std::string(fields[0]), std::string(fields[1]),
-                            StringUtil::ToInt(fields[2]), StringUtil::ToInt(fields[3]) == 1});
+    parsed.files.push_back({std::string(fields.name), std::string(fields.md5),
+                            StringUtil::ToInt(fields.size), StringUtil::ToInt(fields.first) == 1});
   }
   return parsed;
 }
@@ -118,11 +149,15 @@
 // part differs from "0".
 bool NeedsAppUpdate(const std::string& local, const std::string& server) {
   if (local == server) return false;
-  std::vector<std::string_view> a = SplitAt(local, '.'), b = SplitAt(server, '.');
-  auto part = [](const std::vector<std::string_view>& parts, size_t i) {
-    return i < parts.size() ? parts[i] : std::string_view{};
-  };
-  return part(a, 0) != part(b, 0) || part(a, 1) != part(b, 1);
+  PartReader localParts(local, '.'), serverParts(server, '.');
+  for (int i = 0; i < 2; ++i) {
+    // A missing part leaves its view empty.
+    std::string_view localPart, serverPart;
+    localParts.Next(localPart);
+    serverParts.Next(serverPart);
+    if (localPart != serverPart) return true;
+  }
+  return false;
 }
 
 }  // namespace lumatoy
